Name and white-pages searches find a user only when first name, last name, nickname and e-mail keys are given in full. Let a key of two or more characters followed by a closing asterisk match values beginning with those characters, so half-remembered names can be found.

KeyMatches reads the stored value and accepts it when the key is empty or when SameTextNoCase says that the two texts are equal over their whole length. RunNameSearch applies the same whole-text comparison to the e-mail key. An asterisk has no special meaning in either place. The key "Joh*" against the stored first name "Johnny" compares four characters with six and fails, so someone who remembers only the start of a name gets no result.

I put the rule into one helper, TextMatches, and use it for the three name keys and for the e-mail key, so that the keys of one search follow the same rule. If the key ends in an asterisk, the helper drops the asterisk, cuts the stored value to the length of the remaining key and passes both to SameTextNoCase. That keeps the existing treatment of letter case. Making every key match by its beginning would be simpler, but a search for "Ann" would then also return "Annette", which changes results that clients get today. The asterisk makes the wider search something the user asks for.

The shortest accepted beginning is two characters, because a lone asterisk would otherwise match every stored value, even an empty one. With the new code, "Joh*" is cut to "Joh", "Johnny" is cut to "Joh", and the user is found. "J*" has only one character before the asterisk, so it is still compared literally and does not match "Johnny". A stored value shorter than the beginning keeps its own length and fails the comparison. A nickname that really is "Joh*" is still found by that key, because it also begins with "Joh".

Tests should pin down "joh*" finding "Johnny", "Joh" not finding him, and "J*" and "*" staying literal. They should also cover an e-mail key such as "john@*" combined with a name key, where both must match. SearchByEmail is a separate handler that the task does not cover, so I leave it alone.

@@ -120,11 +120,25 @@
   return keys;
 }
 
+// The fewest characters a key must have before a closing '*' to match by its beginning.
+constexpr size_t kPrefixMin = 2;
+
+// Compares a stored value with a key that is not empty. A key of at least kPrefixMin characters
+// and a closing '*' matches the values that begin with those characters; any other key matches
+// the whole value only.
+bool TextMatches(std::string_view key, std::string_view value) {
+  if (key.size() > kPrefixMin && key.back() == '*') {
+    key.remove_suffix(1);
+    value = value.substr(0, key.size());
+  }
+  return SameTextNoCase(key, value);
+}
+
 // Compares one stored value with a key; an empty key matches anything. The value is read only
 // when it is needed.
 bool KeyMatches(uint32_t uin, const char* name, const std::string& key, std::string& value) {
   value = Read(uin, name, "", kCompareSize);
-  return key.empty() || SameTextNoCase(key, value);
+  return key.empty() || TextMatches(key, value);
 }
 
 // Runs a name (and e-mail) search and sends its results with the given subtypes.
@@ -140,7 +154,7 @@
         !KeyMatches(uin, "Last", keys.last, f.last) ||
         !KeyMatches(uin, "nick", keys.nick, f.nick))
       return;
-    if (!keys.email.empty() && !SameTextNoCase(keys.email, Read(uin, "email", "", kCompareSize))) return;
+    if (!keys.email.empty() && !TextMatches(keys.email, Read(uin, "email", "", kCompareSize))) return;
     f.uin = uin;
     f.nick = Clip(std::move(f.nick), kNickMax);
     f.first = Clip(std::move(f.first), kNameMax);
